When an ECU rejects a PID's request with a negative response, the single-PID scan ignores it. The PID is reported as unfinished at each poll, and the rejection stays in the pending-message list after the frame ends.

Once the ECUs known to serve the PID, or the ECU a physical request addresses, have rejected it, post-scan should report no response at once. If the primary ECU rejects a PID without validated ECUs, another ECU's answer should be taken without further delay. An announced later answer ($78) must not end the wait. Rejections must not be charged to later PIDs or outlive the frame.

The scan recognises an answer by building the PID's request and calling `IsResponseToRequest` on each buffered message. That test wants the mode byte plus $40, so a negative response, which starts with $7F, fits no request. The message arrives, goes into the pending list, and has no effect on the PID it was meant for.

`DefaultObdiiPidPostScan` shows the consequence. Any result other than `OBDII_STATUS_SUCCESS` from `GetBufferedResponseMessage` becomes `OBDII_STATUS_MORE_PROCESSING_REQUIRED`, whatever the cause. An ECU that has refused the request is therefore handled like one that has not spoken yet. The base class then probably keeps polling until its own limit for the PID runs out, and a vehicle that refuses a PID costs that wait each time the PID is scanned.

The clean-up has the same blind spot. `CleanUpTrackingInfoForPid` skips every message that fails `IsResponseToRequest`, so a rejection outlives its frame. In a long scan such messages pile up, and every search that runs through the whole list copies each of them through `GetAt`.

Take a physical $22 request that the ECU answers with $7F $22 $31. Today the search finds no match, `GetBufferedResponseMessage` returns `OBDII_STATUS_NO_RESPONSE`, and post-scan turns that into `OBDII_STATUS_MORE_PROCESSING_REQUIRED` at every call. With the new check, the second byte equals the request's mode and $31 is a final reason, so the first post-scan call that sees the message returns `OBDII_STATUS_NO_RESPONSE`.

The difficulty is attribution, because a negative response names the mode and not the PID. If PID A is rejected and PID B uses the same mode later in the frame, A's rejection would also fit B's request. I solve this in pre-scan: just before `SendRequest`, the negative responses to that mode are dropped from the pending list. The preceding search has already taken in what the link had received, so late ones that have arrived by then go too. From there on, a rejection in the list came in after the decision to send for the current PID.

The dropping belongs after the early return for data that is already there. When an answer is buffered, no request goes out and post-scan finds that answer before it looks at rejections, so an old rejection does no harm in that case. A rejection that is still on its way when the next request goes out could in principle be charged to the wrong PID. The interface drops what it received before a send and waits for answers still owed, so this should be rare, and the PID can be asked again in a later frame.

Next is the question of whose rejection counts. A physical request reaches one ECU, so any rejection of its mode settles it, and I do not compare addresses there because the request's address need not equal the address in the response. For a functional request, `GetPrimaryValidEcu` names the one ECU whose answer is accepted, if there is such an ECU, and only its rejection matters. If there is none but validated ECUs are known, all of them must have refused, since any one of them could still supply the value.

With a functional request and no validated ECUs, nobody knows who might still answer, so the wait goes on as it does today. One improvement is safe there. When the primary ECU is configured but not validated for the PID, another ECU's answer is held back until `otherOk` is true. Once the primary ECU has refused, there is nothing left to hold it back for, so `GetBufferedResponseMessage` searches again with `otherOk` true. With the primary's rejection and another ECU's answer at index 5, the result today is -1 until the time-out, while the new search gives 5 in the same call.

I do that as a second search and do not fold the check into the first call's argument. The first search is what brings newly arrived messages into the list, so a rejection that comes in with it is only visible afterwards. Putting the test inside `FindBufferedResponse` would also affect the pre-scan search, where a rejection belonging to an earlier PID may still be buffered and could wrongly suppress a request.

The reason byte $78 needs care. It means that the ECU has accepted the request and will answer later, so ending the wait on it would lose a good value. `HasRejected` therefore skips it, just as it skips a message too short to hold a reason. For $7F $22 $78 post-scan goes on returning `OBDII_STATUS_MORE_PROCESSING_REQUIRED`, and if $7F $22 $31 follows from the same ECU, that second message ends the wait.

I report the refusal as `OBDII_STATUS_NO_RESPONSE` because `GetBufferedResponseMessage` already yields it when there is nothing to hand over, and because the caller gets no value in either case. The base class should treat it as a failed PID, much as it does when its own wait ends, but its counting of failures is worth checking, since failures now come sooner. Passing the $7F message to `ProcessResponseMessage` would be the wrong alternative, because that function is there to decode a value.

At frame end the removal condition widens to include negative responses to the tracked PID's mode. Announcements with $78 go as well, since they say nothing useful to the next frame. The downward walk still suits this, because a removal never shifts an index that is yet to be visited. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is, and those that need the link or the options take the context for access to them.

A test should pin the attribution first: two PIDs of the same mode in one frame, the first refused and the second answered, with the second decoding normally. Further cases are a refused physical request that returns `OBDII_STATUS_NO_RESPONSE`, a $78 that keeps the wait going, and two validated ECUs without a primary one, where a single refusal is not enough. An unvalidated PID whose primary ECU refuses while another ECU answers should yield that other answer before the time-out. Finally, after a frame with a refused PID, the pending list should hold no negative response to that PID's mode.

@@ -5,6 +5,11 @@
  * rebuilding the PID's request and testing the buffered messages against it. When the frame ends,
  * the answers to the recorded PIDs are removed, so the next frame cannot take old values for new
  * ones.
+ *
+ * A negative response ($7F, the mode, a reason) carries no value, but it ends the wait for a PID
+ * once the ECUs known to answer that PID have all sent one. It names the mode and not the PID, so
+ * those already buffered are dropped before a request goes out, and the rest leave the list at
+ * frame end together with the answers.
  */
 #include "engine/ObdiiScanModeSinglePid.h"
 
@@ -13,6 +18,71 @@
 #include "engine/ObdiiInterface.h"
 #include "engine/ObdiiPidObdii.h"
 #include "engine/ObdiiTrace.h"
+
+namespace {
+
+// The reason in a negative response that only announces a later answer.
+constexpr uint8_t kReasonResponsePending = 0x78;
+
+// Whether the message is a negative response to the request's mode: $7F, the mode, the reason. The
+// PID is not in it, so it fits the request of every PID with that mode.
+bool IsNegativeResponseToMode(const ObdiiMessage& message, const ObdiiMessage& request) {
+  return message.IsNegativeResponse() && message.GetDataByteCount() > 1 && request.GetDataByteCount() > 0 &&
+         message.GetDataByte(1) == request.GetDataByte(0);
+}
+
+// Whether the list holds the ECU's final rejection of the request's mode (ecu 0: any ECU's). A
+// message too short to hold a reason does not count, nor does the announcement of a later answer.
+bool HasRejected(const ObdiiMessageList& buffer, const ObdiiMessage& request, uint32_t ecu) {
+  for (uint32_t i = 0; i < buffer.GetCount(); ++i) {
+    const ObdiiMessage message = buffer.GetAt(i);
+    if (!IsNegativeResponseToMode(message, request) || message.GetDataByteCount() < 3) continue;
+    if (message.GetDataByte(2) == kReasonResponsePending) continue;
+    if (ecu == 0 || message.GetEcuAddress() == ecu) return true;
+  }
+  return false;
+}
+
+// Whether the primary ECU has rejected the PID's request; false when no primary ECU is set.
+bool HasPrimaryEcuRejected(ObdiiContext* context, ObdiiPidObdii* pid) {
+  ObdiiInterface* link = context->GetObdiiLink();
+  uint32_t primaryEcu = 0;
+  context->GetOptions().GetOptionUint32(OBDII_OPTION_PRIMARY_ECU_ADDRESS, &primaryEcu);
+  ObdiiMessage request;
+  if (!link || primaryEcu == 0 || pid->BuildRequestMessage(request) != OBDII_STATUS_SUCCESS) return false;
+  return HasRejected(link->GetPendingMessages(), request, primaryEcu);
+}
+
+// Whether every ECU whose answer the scan could take has rejected the PID's request. Always false
+// for a functional request of a PID without valid ECUs: who may still answer is not known then.
+bool IsRequestRejected(ObdiiContext* context, ObdiiPidObdii* pid) {
+  ObdiiInterface* link = context->GetObdiiLink();
+  ObdiiMessage request;
+  if (!link || pid->BuildRequestMessage(request) != OBDII_STATUS_SUCCESS) return false;
+  const ObdiiMessageList& buffer = link->GetPendingMessages();
+  // Only the addressed ECU answers a physical request.
+  if (request.GetMessageType() == OBDII_MESSAGE_PHYSICAL) return HasRejected(buffer, request, 0);
+  const uint32_t primaryEcu = pid->GetPrimaryValidEcu();
+  if (primaryEcu != 0) return HasRejected(buffer, request, primaryEcu);
+  const uint32_t ecuCount = pid->GetValidEcuCount();
+  for (uint32_t i = 0; i < ecuCount; ++i) {
+    if (!HasRejected(buffer, request, pid->GetValidEcu(i))) return false;
+  }
+  return ecuCount > 0;
+}
+
+// Removes the buffered negative responses to the mode of the PID's request.
+void DropNegativeResponses(ObdiiContext* context, ObdiiPidObdii* pid) {
+  ObdiiInterface* link = context->GetObdiiLink();
+  ObdiiMessage request;
+  if (!link || pid->BuildRequestMessage(request) != OBDII_STATUS_SUCCESS) return;
+  ObdiiMessageList& buffer = link->GetPendingMessages();
+  for (uint32_t i = buffer.GetCount(); i-- > 0;) {
+    if (IsNegativeResponseToMode(buffer.GetAt(i), request)) buffer.RemoveAt(i);
+  }
+}
+
+}  // namespace
 
 ObdiiStatus ObdiiScanModeSinglePid::StateStarting() {
   ObdiiTracePrint("ObdiiScanModeSinglePid::StateStarting()");
@@ -39,6 +109,9 @@
     return OBDII_STATUS_SUCCESS;
   }
   ObdiiTracePrint("We don't have data for this PID, we need to send the request message!");
+  // A rejection buffered by now belongs to an earlier request of the same mode and must not end the
+  // wait for this one.
+  DropNegativeResponses(GetContext(), obdiiPid);
   return obdiiPid->SendRequest();
 }
 
@@ -47,9 +120,14 @@
   if (!obdiiPid) return ObdiiScanMode::DefaultObdiiPidPostScan(pid);
   ObdiiTracePrint("ObdiiScanModeSinglePid::DefaultObdiiPidPostScan()");
   ObdiiMessage response;
-  // Every failure to get a message is reported as unfinished work. The answer watch does not end
-  // the wait here; it only widens the choice of ECUs.
-  if (GetBufferedResponseMessage(obdiiPid, response) != OBDII_STATUS_SUCCESS) return OBDII_STATUS_MORE_PROCESSING_REQUIRED;
+  // A failure to get a message is reported as unfinished work, unless the request was rejected and
+  // no answer is left to wait for. The answer watch does not end the wait here; it only widens the
+  // choice of ECUs.
+  if (GetBufferedResponseMessage(obdiiPid, response) != OBDII_STATUS_SUCCESS) {
+    if (!IsRequestRejected(GetContext(), obdiiPid)) return OBDII_STATUS_MORE_PROCESSING_REQUIRED;
+    ObdiiTracePrint("The request for this PID was rejected, don't need to wait for an answer!");
+    return OBDII_STATUS_NO_RESPONSE;
+  }
   return obdiiPid->ProcessResponseMessage(response);
 }
 
@@ -64,7 +142,10 @@
   ObdiiTracePrint("ObdiiScanModeSinglePid::GetBufferedResponseMessage() PID = %s Id = $%02X",
                   pid->GetUniqueId().c_str(), static_cast<uint32_t>(pid->GetParameterId()));
   response = ObdiiMessage();
-  const int32_t index = FindBufferedResponse(pid, IsAnswerWaitOver());
+  int32_t index = FindBufferedResponse(pid, IsAnswerWaitOver());
+  // Looked at after the search, which may have taken the rejection in. Once the primary ECU has
+  // rejected the request, another ECU's answer need not wait for the time-out.
+  if (index < 0 && HasPrimaryEcuRejected(GetContext(), pid)) index = FindBufferedResponse(pid, true);
   if (index < 0) return OBDII_STATUS_NO_RESPONSE;
   // The link needs no null test here, because an index of 0 or more comes only from a search that
   // had one.
@@ -104,7 +185,8 @@
     if (newest < 0) newest = static_cast<int32_t>(i);
   }
   // If only another ECU has answered, at index 5, a primaryFirst PID gets -1 until otherOk is true
-  // and 5 from then on.
+  // and 5 from then on. Post-scan passes true once the time-out has run out or the primary ECU has
+  // rejected the request.
   if (onlyPrimary || (primaryFirst && !otherOk)) return -1;
   return newest;
 }
@@ -137,10 +219,11 @@
   if (!link || pid->BuildRequestMessage(request) != OBDII_STATUS_SUCCESS) return;
   ObdiiMessageList& buffer = link->GetPendingMessages();
   // Walking down keeps the indexes still to be visited valid after a removal. Answers from all
-  // ECUs go, not just the one that was used.
+  // ECUs go, not just the one that was used, and so do the negative responses to the PID's mode,
+  // which would otherwise stay for the rest of the scan.
   for (uint32_t i = buffer.GetCount(); i-- > 0;) {
     const ObdiiMessage message = buffer.GetAt(i);
-    if (!message.IsResponseToRequest(request)) continue;
+    if (!message.IsResponseToRequest(request) && !IsNegativeResponseToMode(message, request)) continue;
     if (ObdiiIsTracePrintEnabled()) ObdiiTracePrint("Removing message %u: %s", i, FormatMessageText(message).c_str());
     buffer.RemoveAt(i);
   }
